The volume changer test claims that a change reaches every player, but after the per-case loop it only mutes group 5 and only looks at channels in group 5 and above. If that mute silenced the master's channel too, or if the list visited nothing, the test would still pass. Unmuting and changing a volume while channels exist are not checked on the players there at all. Make the test pin the player volume of each channel the loop opened after muting group 5, after unmuting it, and after the master volume goes up and back down. Silence must remain an exact zero.

The comment above the mute check says that a change reaches every player, but the code below it proves much less. It calls OnMuteChanged(5, 1) and then visits the channel list with a lambda that only acts when group() is at least 5. A channel in a lower group is visited and passed over without a word, and the lambda gets a null context, so it cannot report how many channels it saw. If ForEachChannel called it zero times, the test would be just as green.

Two kinds of fault slip through. The first is a mute that goes too far. Take the last row of the case table, group 0 with an expected volume of 0.5. If muting group 5 wrongly set that player to 0, the present lambda would skip the channel because 0 is below 5, and nothing would fail. The second is a change that is stored but never re-applied. Inside the loop the test calls ApplyToChannel itself before it reads the player, so those reads say nothing about whether OnVolumeChanged or OnMuteChanged push volumes out on their own. After the loop, the one mute is the only group change that is followed by a look at the players.

The test therefore has to remember what each opened channel should sound like. The loop already knows this: c.expected is the volume that it has just checked on the player. I store it in a map keyed by channel, and every later step compares the whole list against that map or against a copy adjusted for the step. Writing a second table of literals for the later steps would repeat the products in the case table, and the two could drift apart.

The comparison goes into a small helper, ExpectPlayerVolumes. Its visitor is still a captureless lambda, because ForEachChannel takes a plain function pointer, but now it receives a map through the context and records each player's GetVolume there. The assertions run after the visit, when the list's lock is no longer held. The helper first requires as many channels as the map holds, which closes the hole of an empty visit, and then compares volume by volume. It also takes a short text for SCOPED_TRACE, since it is called four times and a failure should say which step it belongs to.

The old check compares with EXPECT_EQ against 0.0f, and I do not want to weaken that. EXPECT_FLOAT_EQ alone would accept a value a few representable steps away from zero. The helper therefore also requires that a player is exactly zero when, and only when, zero is expected, and uses the tolerant comparison for the value itself.

For the mute step, the adjusted copy sets 0 for groups 5 and above and leaves the rest alone. The group 0 channel must then still read 0.5, and a changer that silences it now fails the test. OnMuteChanged(5, 0) follows, and every player must return to its stored volume. This shows that a mute does not lose the volume underneath, and that the unmute is pushed to the players without help.

For the volume step I use the master, because its factor is part of every channel's product. The group 0 row has 0.5 from the master alone, so OnVolumeChanged(0, 100) should double every volume: that channel goes from 0.5 to 1.0, and the static memory channel in group 3 likewise goes from 0.5 to 1.0. If the new factor were stored but not applied, both players would stay at 0.5 and fail. Setting the master back to 50 must bring the stored volumes back.

That return to 50 also keeps the rest of the test valid, because the flag checks below still expect 0.5 for a new master channel. Group 5 is no longer muted by then, which should not matter to a channel in group 0. That channel is created after the last call of the helper, so it does not disturb the count. I leave the flag checks alone: the flag setters only store their value, so they are not changes that the players should follow at once.

@@ -24,6 +24,26 @@
   float GetMovieInternalVolume() override { return 0.25f; }
 };
 
+using VolumeMap = std::map<vosk::CSoundChannel*, float>;
+
+// The list holds as many channels as the map, and each player has its channel's volume there;
+// silence is exactly zero.
+void ExpectPlayerVolumes(vosk::CSoundChannelList& channels, const VolumeMap& expected,
+                         const char* when) {
+  SCOPED_TRACE(when);
+  VolumeMap actual;
+  channels.ForEachChannel(
+      [](void* context, vosk::CSoundChannel* channel) {
+        (*static_cast<VolumeMap*>(context))[channel] = channel->player()->GetVolume();
+      },
+      &actual);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [channel, volume] : expected) {
+    EXPECT_FLOAT_EQ(actual[channel], volume) << channel->group();
+    EXPECT_EQ(actual[channel] == 0.0f, volume == 0.0f) << channel->group();
+  }
+}
+
 TEST(VolumeChanger, AChannelsVolumeIsTheProductOfItsFactors) {
   soundtest::ManualOutput out;
   vosk::CSoundChannelList channels;
@@ -49,6 +69,7 @@
       {3, 1.0f, false, false, 0.5f},                      // memory, but static
       {0, 1.0f, true, true, 0.5f},                        // master alone
   };
+  VolumeMap volumes;  // what each opened channel plays at
   for (const Case& c : cases) {
     vosk::CSoundChannel* channel = channels.CreateChannel(c.streaming);
     ASSERT_NE(channel, nullptr);
@@ -62,17 +83,25 @@
     EXPECT_FLOAT_EQ(changer.GetChannelVolume(channel), c.expected) << c.group;
     changer.ApplyToChannel(channel);
     EXPECT_FLOAT_EQ(channel->player()->GetVolume(), c.expected) << c.group;
+    volumes[channel] = c.expected;
   }
   EXPECT_FLOAT_EQ(changer.GetChannelVolume(nullptr), 1.0f);
-  // A change reaches every player; muting the parent silences the child.
+  // A change reaches every player; muting the parent silences the child and no other group.
+  VolumeMap changed = volumes;
+  for (auto& [channel, volume] : changed) {
+    if (channel->group() >= 5) volume = 0.0f;
+  }
   changer.OnMuteChanged(5, 1);
-  channels.ForEachChannel(
-      [](void*, vosk::CSoundChannel* channel) {
-        if (channel->group() >= 5) {
-          EXPECT_EQ(channel->player()->GetVolume(), 0.0f);
-        }
-      },
-      nullptr);
+  ExpectPlayerVolumes(channels, changed, "group 5 muted");
+  changer.OnMuteChanged(5, 0);
+  ExpectPlayerVolumes(channels, volumes, "group 5 unmuted");
+  // The master is a factor of every channel: from 50 to 100 percent doubles them all.
+  changed = volumes;
+  for (auto& entry : changed) entry.second *= 2.0f;
+  changer.OnVolumeChanged(0, 100);
+  ExpectPlayerVolumes(channels, changed, "master at 100");
+  changer.OnVolumeChanged(0, 50);
+  ExpectPlayerVolumes(channels, volumes, "master back at 50");
   // Only both flags off silence.
   changer.set_play_in_background(false);
   vosk::CSoundChannel* master = channels.CreateChannel(false);
